The bitmap conversion tests hardly vary the row width. Lossless widening runs only at 37 pixels, the random adaptive-palette images only at 61, and the 8 to 4 bit remap only at 6. The 1-bit exact-white rule is checked on a few hand-picked pixels. Faults at full bytes, partly used bytes or padded rows could pass unnoticed. Run these four groups over widths on and around those boundaries, and include 4, 8 and 24 bit sources for both one-bit targets. Keep the present checks, and let failures show the width concerned.

The conversions under test all work on packed rows. A byte holds eight pixels at 1 bit, two at 4 bits and one at 8 bits, while a pixel at 24 bits takes three bytes, and `Bitmap.h` pads each row to a multiple of 4 bytes. The row width therefore decides whether the last byte is full and how much padding follows it. Those are the places where a packing loop most easily goes wrong, so the width deserves to be an input of the tests and not a constant inside them.

Today it is a constant. `LosslessConversion` builds its source with `RandomIndexed(c.from, 37, 5, 11, ...)`, so its six format pairs all see 37 pixels. The random adaptive-palette test builds a 61 by 47 image for every seed. `EightToFourRemapsThroughTheUsedEntriesOnly` uses a 6 by 6 image. Each number is reasonable alone, but each stands for only one situation per depth.

Take 37 at 1 bit. The row has four full bytes and five pixels in a fifth, and it is padded to 8 bytes. That exercises the partly used byte, as the comment there says, but never a row that ends exactly on a byte. A converter that mishandled its final byte only when the width is a multiple of 8 would pass today. With the new widths, 8, 16, 32 and 64 end on a full byte, so the same fault would show up as a colour difference or as a read past the row.

The 24-bit source of the random test is similar. Sixty-one pixels take 183 bytes and are padded to 184, so there is always exactly one padding byte. Widths whose remainders modulo 4 are 0, 2 and 3 leave zero, two and three padding bytes, and none of them occurs in that test. A reader that advanced by a fixed padding of one byte would look correct at 61 and would drift from the second row on at 64.

I want one shared list, `kWidths`, because the interesting boundaries are the same for all these conversions. It runs from 1 to 9 without a gap, then adds 16, the trio 31, 32 and 33 around four bytes of 1-bit pixels, the old 37, and finally 64 and 65. Keeping 37 and 6 in the list matters, because the lossless and remap tests then still run what they run now. The random test keeps its 61 by 47 images and its eight seeds separately.

For the lossless table I combine the existing `LosslessCase` rows with the widths. Adding a width field to the struct would mean writing each pair out sixteen times. The product is 96 cases, each only five rows high, so the cost stays small. The palette check for indexed targets remains as it is. Since plain numbering would make 96 cases hard to read, the case name gives the source depth, the resulting depth and the width. The six pairs of depths differ from each other, so those names are unique.

The one-bit rule needs more than another width. The check that ends just before `ReductionCase` looks at pixels 0 and 1 of the first row, with white expected as index 1 and the other as 0. That is a good readable example and I leave it alone. What it cannot show is that the rule holds across several rows and past the first output byte, so I add a generated check beside it.

The source for that check mixes black, white and three colours that are one step below white in a single channel. The generated image can be 4, 8 or 24 bits. In the indexed formats the colours sit in the palette, with white at both index 2 and index 5. A conversion that copied the low bit of the index would give 0 for index 2 and 1 for index 1, which is (254, 255, 255). The rule demands the opposite: 1 for index 2 and 0 for index 1. Having white twice also rules out a converter that recognises only one white entry.

The expected value is computed from `src.ColorAt(x, y)`, so the check does not depend on how the source is stored. `NkDIB.h` says that 24 to 1 maps exact white to index 1 and everything else to index 0, with a black and white palette, and that conversions it does not list pass through 24. This covers the indexed sources as well. It also describes `nkPfHalftoneBW` as behaving like 1 bit, so both targets share one expectation.

I deliberately leave 1-bit sources out of this group. Writing the current format changes nothing, and whether `nkPfHalftoneBW` counts as the current format for a 1-bit image with an arbitrary palette is not something I want to settle in a test about row widths. The same restraint applies to 32-bit sources, which arrive as 24 bits when they are assigned, so they would mostly repeat the 24-bit case.

For the adaptive palettes, the generator and the three checks both live in the body of the parameterised test. I split them into `RandomTrueColour` and `ExpectAdaptiveReductions`, so the seeded test and the new width test can share them. The generator draws from its engine in the same order as before, and the seed still selects noise or clusters by its parity. Seeds 1 to 8 at 61 by 47 therefore keep giving the same images on a given build.

The width test then uses one odd and one even seed for each width, with 47 rows. At width 1 that leaves only 47 pixels, and many palette entries will probably stand for one or two of them. This is still fair to check, because the rounded-mean rule does not depend on the pixel count. The check for 8 to 4 bits still does not demand that reduced colours share an entry, for the reason its comment already gives.

The 8 to 4 remap can simply loop over the widths. Its pattern uses indexes 5, 11 and 17 through `(x + y) % 3`, and with six rows even a one-pixel column meets all three. `RandomIndexed` draws the palette before the pixels, so seed 21 gives the same 20 entries at any width. The expectation of exactly three result entries therefore carries over unchanged. A trace message names the width, as several widths now run inside one test.

What should be pinned down is that the width has no influence on any of these rules. I considered drawing widths at random as well, but a fixed list reproduces a failure directly and documents which boundaries matter. The sweeps use only googletest generators and helpers that the tests already rely on, so nothing outside these tests has to change.

@@ -16,6 +16,11 @@
 namespace {
 
 using enum TNkPixelFormat;
+
+// Row widths for the tests that must hold at any width. A byte has 8 pixels at 1 bit and 2 at 4
+// bits, and rows are padded to 4 bytes. These widths end inside a byte, exactly on one, and just
+// before, on and after a multiple of 4 bytes.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 31, 32, 33, 37, 64, 65};
 
 // Despite the name, several colours give a pattern: they are dealt out in turn along the rows,
 // pixel x + y * w taking that number modulo the count. The list must not be empty, as the modulo
@@ -71,13 +76,12 @@
   TPixelFormat expected;
 };
 
-class LosslessConversion : public testing::TestWithParam<LosslessCase> {};
+class LosslessConversion : public testing::TestWithParam<std::tuple<LosslessCase, int>> {};
 
 TEST_P(LosslessConversion, KeepsEveryColourAndThePalette) {
-  const LosslessCase c = GetParam();
-  // The palette is full, with 2, 16 or 256 entries. A width of 37 ends inside a byte at 1 and 4
-  // bits, so the last pixels of a row are tested on a partly used byte.
-  const TBitmap src = RandomIndexed(c.from, 37, 5, 11, size_t(1) << BitsPerPixel(c.from));
+  const auto& [c, width] = GetParam();
+  // The palette is full, with 2, 16 or 256 entries, even if a narrow image uses few of them.
+  const TBitmap src = RandomIndexed(c.from, width, 5, 11, size_t(1) << BitsPerPixel(c.from));
   const TBitmap out = Convert(src, c.to);
   EXPECT_EQ(out.PixelFormat(), c.expected);
   ExpectSameColours(src, out);
@@ -90,12 +94,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LosslessConversion,
-    testing::Values(LosslessCase{TPixelFormat::pf1bit, nkPf24Bit, TPixelFormat::pf24bit},
-                    LosslessCase{TPixelFormat::pf4bit, nkPf24Bit, TPixelFormat::pf24bit},
-                    LosslessCase{TPixelFormat::pf8bit, nkPf24Bit, TPixelFormat::pf24bit},
-                    LosslessCase{TPixelFormat::pf1bit, nkPf8Bit, TPixelFormat::pf8bit},
-                    LosslessCase{TPixelFormat::pf4bit, nkPf8Bit, TPixelFormat::pf8bit},
-                    LosslessCase{TPixelFormat::pf1bit, nkPf4Bit, TPixelFormat::pf4bit}));
+    testing::Combine(
+        testing::Values(LosslessCase{TPixelFormat::pf1bit, nkPf24Bit, TPixelFormat::pf24bit},
+                        LosslessCase{TPixelFormat::pf4bit, nkPf24Bit, TPixelFormat::pf24bit},
+                        LosslessCase{TPixelFormat::pf8bit, nkPf24Bit, TPixelFormat::pf24bit},
+                        LosslessCase{TPixelFormat::pf1bit, nkPf8Bit, TPixelFormat::pf8bit},
+                        LosslessCase{TPixelFormat::pf4bit, nkPf8Bit, TPixelFormat::pf8bit},
+                        LosslessCase{TPixelFormat::pf1bit, nkPf4Bit, TPixelFormat::pf4bit}),
+        testing::ValuesIn(kWidths)),
+    [](const auto& row) {
+      const LosslessCase& c = std::get<0>(row.param);
+      return std::to_string(BitsPerPixel(c.from)) + "to" +
+             std::to_string(BitsPerPixel(c.expected)) + "_width" +
+             std::to_string(std::get<1>(row.param));
+    });
 
 TEST(NkDIB, ShortPaletteIndexesReadAsBlackWhenExpanded) {
   TBitmap src(3, 1, TPixelFormat::pf8bit);
@@ -190,6 +202,54 @@
   EXPECT_EQ(out.GetValue(0, 0), 1u);
   EXPECT_EQ(out.GetValue(1, 0), 0u);
 }
+
+// A random mix of white, black and colours one step below white in a single channel. Indexed
+// formats get the colours as their palette. White stands there twice, at an even and an odd index,
+// so the index alone does not tell what a pixel must become.
+TBitmap WhiteAndNearlyWhite(TPixelFormat pf, int w, int h, uint32_t seed) {
+  const TColorValue colours[] = {MakeColor(0, 0, 0),       MakeColor(254, 255, 255),
+                                 MakeColor(255, 255, 255), MakeColor(255, 254, 255),
+                                 MakeColor(255, 255, 254), MakeColor(255, 255, 255)};
+  std::mt19937 rng(seed);
+  TBitmap b(w, h, pf);
+  if (IsIndexed(pf))
+    for (TColorValue c : colours)
+      b.Palette().push_back(TRGBQuad{BlueOf(c), GreenOf(c), RedOf(c), 0});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t i = uint32_t(rng() % std::size(colours));
+      b.SetValue(x, y, IsIndexed(pf) ? i : colours[i]);
+    }
+  return b;
+}
+
+class OneBitConversion
+    : public testing::TestWithParam<std::tuple<TPixelFormat, TNkPixelFormat, int>> {};
+
+TEST_P(OneBitConversion, OnlyExactWhiteBecomesIndexOne) {
+  const auto& [from, to, width] = GetParam();
+  const TBitmap src = WhiteAndNearlyWhite(from, width, 5, 17);
+  const TBitmap out = Convert(src, to);
+  ASSERT_EQ(out.PixelFormat(), TPixelFormat::pf1bit);
+  ASSERT_EQ(out.Width(), src.Width());
+  ASSERT_EQ(out.Height(), src.Height());
+  EXPECT_EQ(out.Palette(), (std::vector<TRGBQuad>{{0, 0, 0, 0}, {255, 255, 255, 0}}));
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      ASSERT_EQ(out.GetValue(x, y), src.ColorAt(x, y) == MakeColor(255, 255, 255) ? 1u : 0u)
+          << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneBitConversion,
+    testing::Combine(testing::Values(TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                     TPixelFormat::pf24bit),
+                     testing::Values(nkPf1Bit, nkPfHalftoneBW), testing::ValuesIn(kWidths)),
+    [](const auto& row) {
+      return std::to_string(BitsPerPixel(std::get<0>(row.param))) +
+             (std::get<1>(row.param) == nkPf1Bit ? "to1bit_width" : "toHalftone_width") +
+             std::to_string(std::get<2>(row.param));
+    });
 
 struct ReductionCase {
   const char* name;
@@ -284,13 +344,12 @@
   }
 }
 
-class RandomImages : public testing::TestWithParam<uint32_t> {};
-
-TEST_P(RandomImages, AdaptivePaletteEntriesAreRoundedMeansOfTheirPixels) {
-  std::mt19937 rng(GetParam());
-  // Alternate between noise (thousands of reduced colours) and a few clusters.
-  const int spread = GetParam() % 2 ? 256 : 24;
-  TBitmap src(61, 47, TPixelFormat::pf24bit);
+// Odd seeds give noise (thousands of reduced colours if the image is large enough), even seeds a
+// few clusters.
+TBitmap RandomTrueColour(int w, int h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const int spread = seed % 2 ? 256 : 24;
+  TBitmap src(w, h, TPixelFormat::pf24bit);
   std::vector<TColorValue> centres;
   for (int i = 0; i < 40; ++i) centres.push_back(rng());
   for (int y = 0; y < src.Height(); ++y)
@@ -306,6 +365,11 @@
                        ? TColorValue(rng() & 0xFFFFFF)
                        : MakeColor(jitter(RedOf(c)), jitter(GreenOf(c)), jitter(BlueOf(c))));
     }
+  return src;
+}
+
+// Checks the three reductions that build a palette: 24 -> 8, 24 -> 4 and 8 -> 4 bits.
+void ExpectAdaptiveReductions(const TBitmap& src) {
   ExpectAdaptivePalette(src, Convert(src, nkPf8Bit), 256, true);
   ExpectAdaptivePalette(src, Convert(src, nkPf4Bit), 16, true);
   // 8 -> 4 bits: means over the 8-bit image's colours, weighted by pixel counts.
@@ -315,20 +379,40 @@
   ExpectAdaptivePalette(eight, Convert(eight, nkPf4Bit), 16, false);
 }
 
+class RowWidths : public testing::TestWithParam<int> {};
+
+TEST_P(RowWidths, AdaptivePaletteRulesHoldForNoiseAndClusters) {
+  for (uint32_t seed : {9u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "width " << GetParam() << ", seed " << seed);
+    ExpectAdaptiveReductions(RandomTrueColour(GetParam(), 47, seed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowWidths, testing::ValuesIn(kWidths));
+
+class RandomImages : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(RandomImages, AdaptivePaletteEntriesAreRoundedMeansOfTheirPixels) {
+  ExpectAdaptiveReductions(RandomTrueColour(61, 47, GetParam()));
+}
+
 // The end is excluded, so seeds 1 to 8 run: four of noise and four of clusters.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomImages, testing::Range(1u, 9u));
 
 TEST(NkDIB, EightToFourRemapsThroughTheUsedEntriesOnly) {
   // 20 palette entries, only 3 used: the result keeps exactly those 3 colours.
-  TBitmap src = RandomIndexed(TPixelFormat::pf8bit, 6, 6, 21, 20);
-  // Uses the indexes 5, 11 and 17. The last does not fit into 4 bits, so the pixels have to be
-  // renumbered.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) src.SetValue(x, y, uint32_t(5 + (x + y) % 3 * 6));
-  const TBitmap out = Convert(src, nkPf4Bit);
-  EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf4bit);
-  EXPECT_EQ(out.Palette().size(), 3u);
-  ExpectSameColours(src, out);
+  for (int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TBitmap src = RandomIndexed(TPixelFormat::pf8bit, width, 6, 21, 20);
+    // Uses the indexes 5, 11 and 17. The last does not fit into 4 bits, so the pixels have to be
+    // renumbered. With 6 rows even a single column has all three.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < width; ++x) src.SetValue(x, y, uint32_t(5 + (x + y) % 3 * 6));
+    const TBitmap out = Convert(src, nkPf4Bit);
+    EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(out.Palette().size(), 3u);
+    ExpectSameColours(src, out);
+  }
 }
 
 TEST(NkDIB, TrueColorPaletteLeavesPixelsAlone) {
